When another window takes the keyboard focus while our tiny window is still waiting for its key or for the modifiers to be let go, nothing reacts. A clipboard change is then attempted without the focus, and a wait for the modifiers sits out its whole time because the releases go elsewhere.

The step should notice the loss and try a limited number of times to get the focus back, then carry on. If the focus keeps being taken, a change not yet made must count as failed, and keys that were only waiting go anyway. Modifier waiting stays within three seconds in total per step.

The tiny window works through a small state machine. It asks for the focus in `WaitingForFocus`, and once it has it, it either waits for a key of its own in `WaitingForKey` or for the user's modifiers in `WaitingForRelease`. `onFocusChanged` reacts in only two cases today: the window becoming active during `WaitingForFocus`, and no window of ours having the focus during `WaitingForFocusBack`. A focus change in the two states between them falls through both branches.

For `WaitingForKey` this matters because the whole design rests on having the focus. The header says the compositor takes a clipboard only from the client with the keyboard focus. If a notification or a click takes the focus while the window waits for its key, the key goes to another window, the 300 ms of `keyWaitMs` run out, and `onTimeout` calls `setClipboard` anyway. The compositor probably ignores that, and what Qt then reports about owning the clipboard may not show it. The paste that follows could insert the old clipboard.

For `WaitingForRelease` the result is a delay. The key releases go to the window that now has the focus, so ours never learns of them. The only way out is the timer, so the keys wait for the rest of `releaseWaitMs`, up to 3000 ms, and the log then claims that the modifiers are still held when they may have been released long before.

I want to treat a loss in either state as a return to asking for the focus. The step is not done, but what remains of it is known: the clipboard change if `m_mime` is still set, otherwise only the wait for the modifiers. That makes `m_mime` a sufficient record of progress, and `m_awaitingRelease` becomes redundant. It would even be misleading, because a change whose clipboard is already set needs the same treatment on regaining the focus as a step that was only ever a wait.

Dropping that flag means moving one assignment. At present `m_lastSet` becomes true for a pure wait when the focus arrives or when the wait for it times out. If I kept that in the focus branch and keyed it on an empty `m_mime`, a change that had been set unsuccessfully and then lost the focus would come back marked as successful. So `next` sets `m_lastSet` once, when it takes a step with `awaitRelease`, and regaining the focus leaves the value alone. Tasks run from `next` only while the state is `Idle`, so none of them can observe the earlier assignment.

The simplest alternative is to fail at once on any loss. For a wait that would send the keys while the modifiers may still be down, which is the very combination the wait exists to prevent. For a change it would give up a paste over a passing popup. Calling only `raise` and `activateWindow` on the window that is still shown is another option, but a Wayland desktop probably does not honour that without a recent input event. The first request relies on a window that appears being given the focus, so the retry hides the window and shows it anew.

The code that shows the window and starts `focusWaitMs` therefore moves from `next` into `askForFocus`, which both the first request and the retries use. The retry goes through a zero-length single shot, because `onFocusLost` runs inside Qt's own focus notification and I do not want to map a window from there. The state is set to `WaitingForFocus` before `hide`, so a further focus notification caused by hiding cannot re-enter `onFocusLost`. The old timer is stopped as well, or a leftover key timeout would be read as a focus timeout.

The number of requests needs a bound, or two windows could take the focus from each other indefinitely. `focusAskLimit` is 3 for each step, counting the first request. When the focus is lost after the third, `giveUp` handles it: a change still held in `m_mime` is discarded and `m_lastSet` becomes false, while a mere wait ends and the keys go. The same function serves the timeout in `WaitingForFocus`, and both existing messages keep their wording there. Only the repeated loss gets its own phrase.

Restarting the full `releaseWaitMs` after each return would let a step wait for modifiers for three times 3000 ms, which is too long for a hotkey. So `onFocusLost` keeps the timer's `remainingTime` in `m_releaseLeftMs`, and `awaitRelease` starts the timer with that value. `next` resets it for each step. The message about modifiers held after `releaseWaitMs` then describes the sum of the waits, not the last one alone.

Take a clipboard change whose window loses the focus 100 ms into `WaitingForKey`. Today nothing happens until 300 ms, and then `setClipboard` runs with another window focused. With the new behaviour the state goes back to `WaitingForFocus` at 100 ms, the window reappears, and `m_mime` is still there, so the regained focus leads through the ordinary path with a fresh key. If the desktop withholds the focus for 1000 ms after that, the change fails with the existing message.

Take also a hotkey phrase that waits for Ctrl+Alt, where the focus goes away after 500 ms and the user releases the keys just afterwards. Today the keys wait for the remaining 2500 ms. Now `m_releaseLeftMs` becomes about 2500, the window asks again, and `awaitRelease` finds no modifier held and leaves at once. If the keys are in fact still down, the window watches for up to those 2500 ms.

That second example depends on `modifiersHeld` being current when the focus returns, even though the release was delivered elsewhere. The compositor probably sends the modifier state along with the focus, and the first request already needs the same thing, but it should be checked on GNOME. If the state were stale, the step would still end within the remaining time.

Callers can notice three things. A paste may start later because the window asks again, the tiny window may appear more than once, and `clipboardSet` may be false where an attempt without the focus could have been reported as taken. The last of these is what the header promises, since a paste after a failed change would insert whatever the clipboard held before. A step that keeps its focus goes through the same states and waits as now.

A test should pin down the loss in each state separately, with a second window that takes the focus. For a change, the task that follows should get true once the focus is regained, and false after the third loss. For a wait, the task should get true in every case, and the time spent in `WaitingForRelease` should not exceed 3000 ms across several losses. A case where the clipboard is already set when the focus goes is also worth having, because it shows that the outcome of the change survives the second request.

@@ -23,6 +23,8 @@
 constexpr int focusBackWaitMs = 500;
 constexpr int keyWaitMs = 300;
 constexpr int releaseWaitMs = 3000;
+// How often one step asks for the focus, the first time included, when other windows take it.
+constexpr int focusAskLimit = 3;
 constexpr quint16 leftShift = 0xA0;
 
 // One step: a clipboard change through the window, a wait through it until the user has let
@@ -72,24 +74,34 @@
                     step.then(m_lastSet);
                 continue;
             }
+            // The keys that follow a mere wait set no clipboard: no earlier failure stops them.
+            if (step.awaitRelease)
+                m_lastSet = true;
             m_mime = std::move(step.mime);
-            m_awaitingRelease = step.awaitRelease;
-            m_state = State::WaitingForFocus;
-            QWidget *w = window();
-            w->show();
-            w->raise();
-            w->activateWindow();
-            m_timer.start(focusWaitMs);
-            onFocusChanged();
-        }
+            m_focusAsks = 0;
+            m_releaseLeftMs = releaseWaitMs;
+            askForFocus();
+        }
+    }
+
+    // Shows the window and waits for the focus, for what the step still has to do with it:
+    // the clipboard change while m_mime is set, else the wait for the modifiers.
+    void askForFocus() {
+        ++m_focusAsks;
+        m_state = State::WaitingForFocus;
+        QWidget *w = window();
+        w->show();
+        w->raise();
+        w->activateWindow();
+        m_timer.start(focusWaitMs);
+        onFocusChanged();
     }
 
     void onFocusChanged() {
-        if (m_state == State::WaitingForFocus && m_window && m_window->windowHandle() &&
-            m_window->windowHandle()->isActive()) {
-            if (m_awaitingRelease) {
-                // The keys that follow set no clipboard: nothing may come before they go.
-                m_lastSet = true;
+        const bool focused =
+            m_window && m_window->windowHandle() && m_window->windowHandle()->isActive();
+        if (m_state == State::WaitingForFocus && focused) {
+            if (!m_mime) {
                 awaitRelease();
                 return;
             }
@@ -106,6 +118,8 @@
             } else {
                 setClipboard();
             }
+        } else if ((m_state == State::WaitingForKey || m_state == State::WaitingForRelease) && !focused) {
+            onFocusLost();
         } else if (m_state == State::WaitingForFocusBack && !QGuiApplication::focusWindow()) {
             finish();
         }
@@ -142,8 +156,41 @@
     void awaitRelease() {
         if (modifiersHeld()) {
             m_state = State::WaitingForRelease;
-            m_timer.start(releaseWaitMs);
+            m_timer.start(m_releaseLeftMs);
             return;
+        }
+        leave();
+    }
+
+    // Another window took the focus before the step was done: ours sees no more keys, and the
+    // compositor would take no clipboard from it. The window is shown anew to get the focus
+    // back, as a desktop gives it to a window that appears.
+    void onFocusLost() {
+        if (m_state == State::WaitingForRelease)
+            m_releaseLeftMs = m_timer.remainingTime();
+        m_timer.stop();
+        m_state = State::WaitingForFocus;
+        if (m_focusAsks >= focusAskLimit) {
+            giveUp("the desktop kept taking the focus from");
+            return;
+        }
+        m_window->hide();
+        // Shown again from the event loop: this runs within the focus change itself.
+        QTimer::singleShot(0, this, [this] { askForFocus(); });
+    }
+
+    // Ends a step that cannot have the focus: a clipboard change still to be made has failed,
+    // keys that only waited for the modifiers go anyway.
+    void giveUp(const char *why) {
+        if (m_mime) {
+            std::fprintf(stderr, "verbolin: the clipboard could not be set: %s the window that sets it\n",
+                         why);
+            m_mime.reset();
+            m_lastSet = false;
+        } else {
+            std::fprintf(stderr, "verbolin: %s the window that waits for the hotkey's keys to be let go; "
+                                 "the keys go anyway\n",
+                         why);
         }
         leave();
     }
@@ -155,17 +202,8 @@
             std::fprintf(stderr, "verbolin: modifier keys still held after %d ms; the keys go anyway\n",
                          releaseWaitMs);
             leave();
-        } else if (m_state == State::WaitingForFocus && m_awaitingRelease) {
-            std::fprintf(stderr, "verbolin: the desktop gave no focus to the window that waits for the "
-                                 "hotkey's keys to be let go; the keys go anyway\n");
-            m_lastSet = true;
-            leave();
         } else if (m_state == State::WaitingForFocus) {
-            std::fprintf(stderr, "verbolin: the clipboard could not be set: the desktop gave no focus to "
-                                 "the window that sets it\n");
-            m_mime.reset();
-            m_lastSet = false;
-            leave();
+            giveUp("the desktop gave no focus to");
         } else if (m_state == State::WaitingForFocusBack) {
             finish();
         }
@@ -198,7 +236,8 @@
     State m_state = State::Idle;
     std::deque<Step> m_steps;
     std::unique_ptr<QMimeData> m_mime;
-    bool m_awaitingRelease = false;
+    int m_focusAsks = 0;                 // times the step under way has asked for the focus
+    int m_releaseLeftMs = releaseWaitMs; // what is left of its wait for the modifiers
     bool m_lastSet = true;
     QTimer m_timer;
     QPointer<QWidget> m_window;
